A disabled colour swatch or band stripe looks exactly like an enabled one. Both controls paint the same bordered colour whether or not they are enabled, so a user cannot tell that a swatch will not respond until a click on it does nothing. Please make the disabled state visible on both controls. The colour itself must stay recognisable, because the colour is the whole content of these controls, and the disabled mark must show up on dark colours as well as light ones. Enabled controls should look as they do today, including while a swatch is pressed.

Both paint handlers do the same thing today: they open a `QPainter` on the widget and call `paintColourArea` with the widget's rectangle and `m_backColour`. Neither looks at `isEnabled()`. Because these overrides replace the base class painting completely, nothing else gives a disabled control a different look. A stock `QLabel` greys its text when it is disabled, but `ColourLabel` does not inherit that behaviour once its `paintEvent` ignores it.

The gap matters most for `ColourSwatch`, which exists to be pressed. Qt does not deliver mouse clicks to a disabled button, so the user sees an ordinary swatch that silently does nothing. `ColourLabel` is not pressed, but it has the same paint code and should follow the same convention. Otherwise a disabled stripe would look active next to a disabled swatch. I treat the two together for that reason.

The obvious way to show a disabled control is to fade it, by blending the colour towards grey or towards the window background. I reject that here because the colour is the information. A faded red can pass for a pink, and a faded black for a grey, so in a set of colours fading could turn one entry into another. I prefer to leave the fill exactly as it is and draw a single diagonal stroke over it, from the bottom left corner to the top right. The user still sees the true colour on both sides of the stroke.

The stroke has to be visible on any fill, so one fixed stroke colour will not do: black disappears on black and white disappears on white. I choose between the two with `qGray` on the fill's RGB value. Below 128 the stroke is white, and from 128 upwards it is black. This needs no palette lookup, which also suits the controls, since they paint their colour directly instead of going through the palette.

The stroke width should follow the size of the control. A stripe may be narrow, and a fixed heavy line would cover much of its colour, while a hairline would be easy to miss on a large swatch. I take a tenth of the shorter side of the area inside the border and bound it between 1 and 3 logical pixels. If the control is so small that nothing is left inside the border, there is nowhere to draw, and the stroke function returns without painting.

The one-pixel border should stay clean. The default pen cap extends past the end points, so a stroke drawn corner to corner would run over the border. I therefore clip to the same inset rectangle that `paintColourArea` fills with the colour. I intersect with any clip the painter already has instead of replacing it, and I save and restore the painter state around the clip, the pen and the antialiasing hint, so that the stroke function leaves the painter as it finds it.

`paintColourArea` is declared in the header and takes only a painter, a rectangle and a colour. It knows nothing about a widget, so the enabled state does not belong in it, and its contract of a plain bordered area should hold for any other code that calls it. I put the decision in a file-local function that takes the widget, paints the area, and adds the stroke when the widget is disabled. Both paint handlers then call that one function, so their looks cannot drift apart.

Take a red swatch, `QColor(255, 0, 0)`, of 32 by 32 pixels at a scale of 1. Under the present lines the pixel at (16, 16) is red whether the swatch is enabled or disabled. Under the new lines the inside area is 30 by 30, so the stroke is 3 pixels wide. `qGray` gives 87 for this red, so the stroke is white and the pixel at (16, 16) is white while the swatch is disabled. The pixel at (5, 5) lies well away from the diagonal and stays red. For yellow, `QColor(255, 255, 0)`, `qGray` gives 215 and the stroke is black.

I need no extra code to trigger a repaint. `QWidget` schedules an update when its enabled state changes, and it also does so when a parent's state changes the child's. `isEnabled()` already reports the effective state, so a swatch in a disabled group box is struck out too. The stored colour is not involved: `backColour()` still returns `m_backColour`. That matters because the window code copies a swatch's colour to a stripe through that getter.

A test should grab a disabled swatch and a disabled label with a dark and a light colour. It should check that a pixel on the diagonal is white or black respectively, that a pixel away from the diagonal still has the exact colour, and that the border is still black. It should then enable the control again and check that the grabbed image equals the one taken before disabling. A pressed, enabled swatch should also give the same image as an unpressed one, since the pressed state still plays no part in the painting.

@@ -3,16 +3,57 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyleHints>
 
 #include <utility>
 
 namespace zomar {
 
+// The limits of the width of a disabled control's stroke, in logical pixels.
+constexpr qreal minStrokeWidth = 1.0;
+constexpr qreal maxStrokeWidth = 3.0;
+
+// Black or white, whichever stands out from the colour.
+static QColor strokeColour(const QColor &colour)
+{
+    return qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// Strikes out a colour area painted in the same rectangle: one diagonal
+// stroke, a tenth as wide as the shorter side where the limits allow. It
+// keeps inside the border.
+static void paintStroke(QPainter &painter, const QRect &rect, const QColor &colour)
+{
+    const QRectF inside = rect.adjusted(1, 1, -1, -1);
+    if (inside.isEmpty())
+        return;
+    const qreal shorterSide = qMin(inside.width(), inside.height());
+    const qreal width = qBound(minStrokeWidth, shorterSide / 10, maxStrokeWidth);
+
+    painter.save();
+    painter.setClipRect(inside, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(strokeColour(colour), width));
+    painter.drawLine(inside.bottomLeft(), inside.topRight());
+    painter.restore();
+}
+
 void paintColourArea(QPainter &painter, const QRect &rect, const QColor &colour)
 {
     painter.fillRect(rect, Qt::black);
     painter.fillRect(rect.adjusted(1, 1, -1, -1), colour);
+}
+
+// The look the label and the swatch share: the colour, struck out while the
+// control is disabled. The colour is not faded, as a faded colour can pass
+// for another one. Qt itself repaints a widget whose enabled state changes.
+static void paintControl(QWidget *control, const QColor &colour)
+{
+    QPainter painter(control);
+    paintColourArea(painter, control->rect(), colour);
+    if (!control->isEnabled())
+        paintStroke(painter, control->rect(), colour);
 }
 
 ColourLabel::ColourLabel(QWidget *parent) : QLabel(parent)
@@ -30,8 +71,7 @@
 
 void ColourLabel::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    paintColourArea(painter, rect(), m_backColour);
+    paintControl(this, m_backColour);
 }
 
 ColourSwatch::ColourSwatch(const QColor &colour, QWidget *parent) : QAbstractButton(parent), m_backColour(colour)
@@ -43,8 +83,8 @@
 void ColourSwatch::paintEvent(QPaintEvent *)
 {
     // The same while pressed: a swatch is a colour, not a raised button.
-    QPainter painter(this);
-    paintColourArea(painter, rect(), m_backColour);
+    // Only a swatch that cannot be pressed looks different.
+    paintControl(this, m_backColour);
 }
 
 // Down as the left button comes down: an assistive technology's press is
